The identity tests look closely at the certificate but hardly at the private key. If the key belonged to another certificate, or were not valid PKCS#8, they would still pass, and the fault would only show once TLS starts. Writing the private file is also covered only through loading an identity.

Please make the tests show that a generated, reloaded or replaced identity is a working certificate and key pair. They should also show that a private file is replaced whole, with owner-only permissions, and that a failed write reports an error. Existing checks must stay.

The certificate test decodes `id->cert` and checks the curve, the DNS name, the two years and the self-signature. It never touches `id->key`. In the test for a file that is made once, the key is compared with the base64 text in the JSON, which only shows that the same bytes went into the file. Neither check says that those bytes are a private key, or that they are the private half of the public key in the certificate.

That matters because a TLS endpoint needs both halves. Suppose `generate_identity` put the key of one pair next to the certificate of another. The present lines would read `prime256v1` from the certificate, get 1 from `X509_verify`, and find that the fingerprint equals the hash of the certificate. All of those still hold, since they depend on the certificate alone. With the new lines, `X509_check_private_key` compares the key with the certificate and does not return 1 for such an identity, so the test fails where the fault is.

The comment on `Identity` in the header says that `key` is PKCS#8 DER, so I want the test to hold it to that form. `d2i_AutoPrivateKey` would be shorter, but it also accepts the older type-specific encodings, and a change of format would slip through. I therefore decode with `d2i_PKCS8_PRIV_KEY_INFO` and then turn the result into an `EVP_PKEY` with `EVP_PKCS82PKEY`. Both are declared in `openssl/x509.h`, which is already included.

The d2i functions also stop quietly at the end of the first structure, so trailing junk would go unnoticed. They move the pointer past the bytes they read, and comparing that pointer with the end of the string settles it. A decoder that returns null for leftover bytes keeps this rule in one place for the certificate and one for the key.

Several tests need the same question answered: is this a working pair? I put it into one function, `expect_working_pair`, which decodes both halves, checks that they match and compares the fingerprint with the hash of the certificate. The fingerprint comparison that two tests make on their own moves in there, so it still runs in both of them and now also runs for replaced identities and for the one made in a nested folder.

There is an ownership point in the certificate test too. It calls `X509_free` and `GENERAL_NAMES_free` by hand near the end, while an `ASSERT_NE` or `ASSERT_EQ` in between can leave the test earlier and skip them. More decoded objects would make that worse. A `std::unique_ptr` with a small deleter that has an overload for each OpenSSL type removes the manual calls. The public key stays a plain pointer, because `X509_get0_pubkey` only lends it out.

The header also promises a new key on each call of `generate_identity`. A second identity in the same test, with a different key and a different fingerprint, pins that. A constant key built into the generator would satisfy all the other checks, the pair check included, so this comparison is worth its few lines.

For a reload, equal fingerprints say that the certificate came back, but say nothing about the key. I add the comparison of `second->key` with `first->key`, and do the same after each replacement. In the kept case, where both members are `AAAA`, the present lines check that the certificate is three zero bytes and that the file is unchanged, but not what the key is. The key has the same text in the file, so it must decode to the same three bytes.

The list of unusable files is lopsided in the same way: the line break and the wrong type sit in `cert`, and there is no case where `cert` is absent. The header says a file is replaced when it does not hold two strictly decodable Base64 members, so the rule is symmetric. I add a file without `cert`, one with the line-break escape inside the key, one whose `key` is null, and one that ends before the key's closing quote. A loader that was strict only about the certificate's Base64 would pass the present cases and fail the one with the line-break escape inside the key.

The opposite side needs a case as well. A valid file with `key` before `cert` and an extra member is still usable, and must not be replaced, because peers pin the fingerprint. I build such a text from a generated identity and expect the same certificate, key and fingerprint back, with the file unchanged. This also catches a loader that reads members by position.

`write_private_file` is declared in the header, with the promise of a 0600 temporary file that is flushed and renamed over the target. I test it directly with a target that holds 5000 letters and has mode 0644. The replacement is six bytes, including a zero byte, a CR LF pair and `\xff`. The name must then give exactly those six bytes, have mode 0600, and be the one entry in the folder. Writing in place without truncation would leave 4994 old letters behind, and treating the data as a C string would stop after the first byte.

Those checks alone do not distinguish a rename from a careful overwrite. An `std::ifstream` opened before the write does: after a rename it still refers to the old file and reads the 5000 letters, whereas an overwrite would show it the new bytes. I cannot test the flush this way, since losing power is outside what a unit test can arrange, so I leave that part alone.

For failures I choose obstacles that hold for root as well: a regular file where the parent folder should be, and a folder under the target's own name. Both must give an error that is not empty and leave the obstacle as it was. I do not compare the text, because it comes from the system. I also do not check there whether a temporary file remains after the failed rename, since the header makes no promise about it. An identity load with a folder under the file name must likewise give none.

The read-only folder is the other natural failure, and its test already deals with root by forking. I let the same child try `write_private_file` first and leave with its own exit code, 5, so the parent can say which call got through. The branch for ordinary users makes the same attempt. Afterwards the folder must have no entries, which is stricter than checking for the identity file alone. Counting entries is now needed in several tests, so the existing `std::distance` expression becomes a small helper.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -57,6 +59,48 @@
 
 // A file that can't be read looks the same as an empty one.
 std::string read(const fs::path& p) { return base::read_file(p).value_or(""); }
+
+// How many names the folder holds, leftover temporary files included.
+auto entries_in(const fs::path& p) { return std::distance(fs::directory_iterator(p), fs::directory_iterator()); }
+
+// Frees what OpenSSL hands out, also when an ASSERT leaves the test early.
+struct SslFree {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+template <class T>
+using SslPtr = std::unique_ptr<T, SslFree>;
+
+// The d2i functions move the pointer they are given past the bytes they read. Both readers give
+// null unless that is the end of the string, so bytes after the structure count as a failure.
+SslPtr<X509> parse_cert(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = p + der.size();
+  SslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (p != end) return nullptr;
+  return cert;
+}
+
+// Takes PKCS#8 only, not the older encodings that d2i_AutoPrivateKey would accept too.
+SslPtr<EVP_PKEY> parse_key(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = p + der.size();
+  SslPtr<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!info || p != end) return nullptr;
+  return SslPtr<EVP_PKEY>(EVP_PKCS82PKEY(info.get()));
+}
+
+// TLS needs both halves: the key must be the private half of the certificate's public key.
+void expect_working_pair(const Identity& id) {
+  auto cert = parse_cert(id.cert);
+  ASSERT_TRUE(cert) << "the certificate is not DER";
+  auto key = parse_key(id.key);
+  ASSERT_TRUE(key) << "the key is not PKCS#8 DER";
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+  EXPECT_EQ(id.fingerprint, fingerprint(id.cert));
+}
 
 TEST(ShareIdentity, Base64IsStrict) {
   EXPECT_EQ(base::base64_encode("hello"), "aGVsbG8=");
@@ -126,33 +170,35 @@
 TEST(ShareIdentity, GeneratedCertificateHasTheKeyNameAndDates) {
   auto id = generate_identity();
   ASSERT_TRUE(id) << id.error();
-  // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a pointer of its
-  // own.
-  const auto* p = reinterpret_cast<const unsigned char*>(id->cert.data());
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(id->cert.size()));
-  ASSERT_NE(cert, nullptr);
-  // Borrowed from cert: it is not freed here and must not be used after X509_free.
-  EVP_PKEY* pub = X509_get0_pubkey(cert);
+  expect_working_pair(*id);
+  auto cert = parse_cert(id->cert);
+  ASSERT_TRUE(cert);
+  // Borrowed from cert: it is not freed here and must not outlive it.
+  EVP_PKEY* pub = X509_get0_pubkey(cert.get());
   char group[32] = {};
   EVP_PKEY_get_group_name(pub, group, sizeof group, nullptr);
   EXPECT_STREQ(group, "prime256v1");
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  ASSERT_NE(names, nullptr);
-  ASSERT_EQ(sk_GENERAL_NAME_num(names), 1);
-  auto* dns = sk_GENERAL_NAME_value(names, 0)->d.dNSName;
+  SslPtr<GENERAL_NAMES> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
+  ASSERT_TRUE(names);
+  ASSERT_EQ(sk_GENERAL_NAME_num(names.get()), 1);
+  auto* dns = sk_GENERAL_NAME_value(names.get(), 0)->d.dNSName;
   // An ASN.1 string need not end in a zero byte, so its length is passed along.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)), ASN1_STRING_length(dns)),
             "varnel.local");
-  GENERAL_NAMES_free(names);
   tm before{}, after{};
-  ASN1_TIME_to_tm(X509_get0_notBefore(cert), &before);
-  ASN1_TIME_to_tm(X509_get0_notAfter(cert), &after);
+  ASN1_TIME_to_tm(X509_get0_notBefore(cert.get()), &before);
+  ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &after);
   // tm_year counts from 1900, so 1975 is stored as 75.
   EXPECT_EQ(before.tm_year + 1900, 1975);
   EXPECT_EQ(after.tm_year + 1900, 4096);
-  EXPECT_EQ(X509_verify(cert, pub), 1);  // self-signed
-  X509_free(cert);
-  EXPECT_EQ(id->fingerprint, fingerprint(id->cert));
+  EXPECT_EQ(X509_verify(cert.get(), pub), 1);  // self-signed
+
+  // Each call makes a key of its own.
+  auto other = generate_identity();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(other->key, id->key);
+  EXPECT_NE(other->fingerprint, id->fingerprint);
 }
 
 TEST(ShareIdentity, FileIsMadeOnceAndKept) {
@@ -167,15 +213,16 @@
   EXPECT_EQ(j.begin().key(), "cert");
   EXPECT_EQ(base::base64_decode(j["cert"].get<std::string>()), first->cert);
   EXPECT_EQ(base::base64_decode(j["key"].get<std::string>()), first->key);
-  EXPECT_EQ(first->fingerprint, fingerprint(first->cert));
+  expect_working_pair(*first);
 
   auto second = load_or_create_identity(dir.path());
   ASSERT_TRUE(second);
   // A newly made identity would have another fingerprint, so equality shows that the file was read
   // back.
   EXPECT_EQ(second->fingerprint, first->fingerprint);
+  EXPECT_EQ(second->key, first->key);
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(ShareIdentity, UnusableFilesAreReplacedAndJunkBytesKept) {
@@ -197,6 +244,12 @@
       {"not json", true},
       {R"({"cert":")" + cert64 + R"("})", true},
       {R"({"cert":1,"key":")" + key64 + R"("})", true},
+      // The key is held to the same rules as the certificate.
+      {R"({"key":")" + key64 + R"("})", true},
+      {R"({"cert":")" + cert64 + R"(","key":")" + key64.substr(0, 40) + "\\n" + key64.substr(40) + R"("})", true},
+      {R"({"cert":")" + cert64 + R"(","key":null})", true},
+      // Cut off before the key's closing quote.
+      {R"({"cert":")" + cert64 + R"(","key":")" + key64, true},
       {"\xff\xfe", true},  // not UTF-8: replaced without a warning
       // Decodable bytes that are no certificate stay; TLS then fails at start.
       {R"({"cert":"AAAA","key":"AAAA","other":1})", false},
@@ -209,13 +262,20 @@
     if (c.replaced) {
       EXPECT_NE(id->fingerprint, good->fingerprint) << c.text;
       EXPECT_EQ(mode_of(file), 0600u) << "a replaced file takes owner-only bits: " << c.text;
+      SCOPED_TRACE(c.text);
+      expect_working_pair(*id);
       // Loading again gives the same identity, so the replacement was saved and not only returned.
-      EXPECT_EQ(load_or_create_identity(dir.path())->fingerprint, id->fingerprint);
+      auto again = load_or_create_identity(dir.path());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->fingerprint, id->fingerprint);
+      EXPECT_EQ(again->key, id->key);
     } else {
       // AAAA is 24 zero bits, which decode to three zero bytes.
       EXPECT_EQ(id->cert, std::string(3, '\0'));
+      EXPECT_EQ(id->key, std::string(3, '\0'));
       EXPECT_EQ(read(file), c.text);
     }
+    EXPECT_EQ(entries_in(dir.path()), 1) << c.text;
   }
 }
 
@@ -225,7 +285,9 @@
   TempDir dir;
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   if (::geteuid() != 0) {
+    EXPECT_FALSE(write_private_file(dir.path() / "private", "x"));
     EXPECT_FALSE(load_or_create_identity(dir.path()));
+    EXPECT_EQ(entries_in(dir.path()), 0);
     return;
   }
   constexpr uid_t kNobody = 65534;
@@ -238,6 +300,7 @@
     // The groups go first: after setuid the child no longer has the right to change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
     if (::access(dir.path().c_str(), W_OK) == 0) ::_exit(4);
+    if (write_private_file(dir.path() / "private", "x")) ::_exit(5);
     ::_exit(load_or_create_identity(dir.path()) ? 1 : 0);
   }
   int status = 0;
@@ -248,18 +311,83 @@
   const int code = WEXITSTATUS(status);
   EXPECT_NE(code, 3) << "could not become uid " << kNobody;
   EXPECT_NE(code, 4) << "the folder is still writable";
+  EXPECT_NE(code, 5) << "a private file was written in a read-only folder";
   EXPECT_NE(code, 1) << "an identity was made in a read-only folder";
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(fs::exists(dir.path() / "share-identity.json"));
+  EXPECT_EQ(entries_in(dir.path()), 0);
 }
 
 TEST(ShareIdentity, MissingFolderIsMadeAndAFileInTheWayFails) {
   TempDir dir;
-  EXPECT_TRUE(load_or_create_identity(dir.path() / "a" / "b"));
+  auto made = load_or_create_identity(dir.path() / "a" / "b");
+  ASSERT_TRUE(made);
+  expect_working_pair(*made);
   EXPECT_EQ(mode_of(dir.path() / "a" / "b" / "share-identity.json"), 0600u);
   std::ofstream(dir.path() / "blocker") << "x";
   // A regular file stands where the folder should be, which must come back as a failed result.
   EXPECT_FALSE(load_or_create_identity(dir.path() / "blocker"));
+  // The other way round: a folder has the file's name, and a rename can't put a file over it.
+  const fs::path inside = dir.path() / "c" / "share-identity.json" / "inside";
+  fs::create_directories(inside);
+  EXPECT_FALSE(load_or_create_identity(dir.path() / "c"));
+  EXPECT_TRUE(fs::is_directory(inside));
+}
+
+TEST(ShareIdentity, MembersAreReadByNameInAnyOrder) {
+  TempDir dir;
+  const fs::path file = dir.path() / "share-identity.json";
+  auto made = generate_identity();
+  ASSERT_TRUE(made) << made.error();
+  const std::string text = R"({"other":1,"key":")" + base::base64_encode(made->key) + R"(","cert":")" +
+                           base::base64_encode(made->cert) + R"("})";
+  { std::ofstream(file) << text; }
+  auto loaded = load_or_create_identity(dir.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->cert, made->cert);
+  EXPECT_EQ(loaded->key, made->key);
+  EXPECT_EQ(loaded->fingerprint, made->fingerprint);
+  // Both members are usable, so the file is left alone.
+  EXPECT_EQ(read(file), text);
+}
+
+TEST(ShareIdentity, PrivateFileReplacesTheOldOneWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "private";
+  // Longer than the new contents, so a tail of it would show.
+  const std::string old_text(5000, 'o');
+  { std::ofstream(file) << old_text; }
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  std::ifstream before(file);
+  ASSERT_TRUE(before.is_open());
+
+  // The length is given because of the zero byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  auto wrote = write_private_file(file, bytes);
+  ASSERT_TRUE(wrote) << wrote.error();
+  EXPECT_EQ(read(file), bytes);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  // The stream still has the old file, which a rename leaves whole and an overwrite would not.
+  const std::string seen((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_text);
+}
+
+TEST(ShareIdentity, PrivateFileFailureGivesAnError) {
+  TempDir dir;
+  const fs::path blocker = dir.path() / "blocker";
+  { std::ofstream(blocker) << "x"; }
+  auto below = write_private_file(blocker / "private", "new");
+  ASSERT_FALSE(below);
+  EXPECT_FALSE(below.error().empty());
+  EXPECT_EQ(read(blocker), "x");
+
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder / "inside");
+  auto over = write_private_file(folder, "new");
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().empty());
+  EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
 }  // namespace
